When packing or unpacking fails partway on file I/O, the reported error can mislead. If the source cannot be read, or the destination cannot be opened or written, the error's text argument may still hold the name from some earlier, unrelated error, so the message points at the wrong file. UnpackFile also reports ERR_PAKFORMAT when reading the magic itself fails, which blames the format of a file that may be sound. ERR_READ should carry the source's name, and ERR_WRITE and ERR_WRITEFILE the destination's as the caller gave it. A failed read of the magic should be ERR_READ.

Error reporting here has two parts: the returned code and the text argument that SetErrorString stores for the message. Failed does both for a source that does not open. Inside the writer lambdas that is not so: when OpenFileQ refuses the temporary file, the lambda returns a bare ERR_WRITEFILE and stores no name. The text argument is process-wide, so whatever an earlier error left there can end up in the message.

The public contract promises more than that. UnpackFile is documented to give ERR_WRITEFILE with the destination's name when the file system is full, and PackFile documents ERR_READ for a short read and ERR_WRITE for a short write. WriteBeside is documented to store the name for the ERR_WRITEFILE it raises itself, but for the writer's own code it only says that the code is returned. I infer that it adds no name in that case, which still has to be checked; if it does add one, storing the same name again is harmless.

The second fault is in the magic check of UnpackFile. The condition joins a short read and a differing magic with one "or", and both give ERR_PAKFORMAT. A file that ends inside the magic really is of the wrong format, but a read that stops while the file still has bytes is an I/O failure. Telling somebody that the archive is bad when the disk failed sends them after the wrong problem. EofFileQ separates the two cases, because it is 1 only at or past the known length, or when that length is unknown.

For the names, I could call Failed at every failing return inside both lambdas. That spreads the same decision over many places, and the next failure path could forget it again. It is also easy to pass temp there by mistake, and the temporary file is removed when the writer fails, so its name helps nobody. The code already says which side failed: ERR_READ is about the source, while ERR_WRITE and ERR_WRITEFILE are about the destination. So I put one helper, WriteFromSource, around WriteBeside, and it picks the name from the result. Both directions call it with the caller's source and dest.

Doing this after WriteBeside returns has another benefit: a failed rename, which WriteBeside reports as ERR_WRITE, gets the destination's name too. All other results, such as the zlib errors, ERR_MEM and ERR_USERABORT, pass through with the text argument left alone, since they do not come down to one file that could not be read or written. The codes that the lambdas return stay as they are.

Take an unpack into "out.dat" whose temporary file does not open, after an earlier error stored "missing.iff". At present the lambda returns ERR_WRITEFILE without storing anything, so the message probably still names "missing.iff". With the helper the code is the same and the text argument is "out.dat". Now take a 100-byte source whose first read delivers 2 bytes and then fails. At present 2 != 4 gives ERR_PAKFORMAT. In the new check got is 2 and the position is short of 100, so the result is ERR_READ with the source's name. A 3-byte source gives got as 3 at the end of the file, and that remains ERR_PAKFORMAT.

Callers can notice two things: the new code for a failed magic read, and the text argument after the three I/O codes. The applet loader unpacks into a temporary file of its own, so a write failure there names that file, as the documented contract says. If the loader stores a name of its own afterwards, nothing changes for it; that is worth a look. The helper takes a std::function, as WriteBeside does, so I include <functional> directly.

A test should store an unrelated string with SetErrorString, pack to a full device such as /dev/full, and expect ERR_WRITE with that device's name in GetErrorString. The same setup with UnpackFile should give ERR_WRITEFILE and the destination's name. A source shorter than four bytes should still give ERR_PAKFORMAT. The failed magic read is harder to provoke; a source that shrinks between the open and the first read would probably do it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,10 +37,27 @@
   return result;
 }
 
-// A failed open: the name goes to the message.
+// A failed open, read or write: the name goes to the message.
 int Failed(int code, const char* name) {
   SetErrorString(name);
   return code;
+}
+
+// Runs `write` through WriteBeside and stores the name of the file at fault when reading the source
+// or writing the destination failed. The writer knows the destination by its temporary name only,
+// which means nothing to the user, so the caller's names are stored here.
+int WriteFromSource(const char* source, const char* dest,
+                    const std::function<int32_t(const char* temp)>& write) {
+  int result = WriteBeside(dest, write);
+  switch (result) {
+    case ERR_READ:
+      return Failed(result, source);
+    case ERR_WRITE:
+    case ERR_WRITEFILE:
+      return Failed(result, dest);
+    default:
+      return result;
+  }
 }
 
 }  // namespace
@@ -75,9 +93,9 @@
   if (!src) return Failed(ERR_READFILE, source);
   // The new file replaces the destination: never when that is the source's own file.
   if (IsSameFile(source, dest)) return ERR_WRONGUSAGE;
-  // WriteBeside runs the lambda with a temporary name beside dest; the lambda's result becomes
-  // PackFile's result.
-  return WriteBeside(dest, [&](const char* temp) -> int32_t {
+  // WriteFromSource runs the lambda with a temporary name beside dest; the lambda's result becomes
+  // PackFile's result, and a read or write error gets the name of its file.
+  return WriteFromSource(source, dest, [&](const char* temp) -> int32_t {
     FilePtr dst(OpenFileQ(temp, kFileWrite));
     if (!dst) return ERR_WRITEFILE;
     static const unsigned char kReserved[4] = {0, 0, 0, 0};
@@ -143,14 +161,16 @@
   if (offset > uint64_t(INT64_MAX)) return ERR_PAKFORMAT;
   SeekFileQ(src.get(), int64_t(offset), kSeekStart);
   unsigned char head[4];
-  if (ReadFileQ(src.get(), head, 4) != 4 || std::memcmp(head, magic, 4) != 0) {
-    return ERR_PAKFORMAT;
-  }
+  size_t got = ReadFileQ(src.get(), head, 4);
+  // A read that stops before the end of the file has failed and says nothing about the format; a
+  // file that ends inside the magic is no packed file.
+  if (got < 4 && !EofFileQ(src.get())) return Failed(ERR_READ, source);
+  if (got < 4 || std::memcmp(head, magic, 4) != 0) return ERR_PAKFORMAT;
   SeekFileQ(src.get(), 4, kSeekCurrent);  // the reserved word
   // This check comes after the magic check, so a wrong magic gives ERR_PAKFORMAT even when dest is
   // the source's file.
   if (IsSameFile(source, dest)) return ERR_WRONGUSAGE;
-  return WriteBeside(dest, [&](const char* temp) -> int32_t {
+  return WriteFromSource(source, dest, [&](const char* temp) -> int32_t {
     FilePtr dst(OpenFileQ(temp, kFileWrite));
     if (!dst) return ERR_WRITEFILE;
     z_stream strm{};
